On GPUs without NPOT support, a smoothed XA8 plane is padded with zeros up to power-of-two sides. When such a frame is drawn stretched, its right and bottom edges blend with that padding and fade, although the plane is opaque there. Those edges should keep the plane's own values under linear filtering. Planes drawn without smoothing, texture sizes and content sizes should stay as they are.

PlaneTexture asks eng::GLCapabilities::textureSide for each side. When a side grows, it copies the plane into the top-left of a buffer that is zero everywhere else. The content size stays w x h, so drawing stops at the content's edge, but linear filtering does not. A sample less than half a texel from the right or bottom edge also reads the neighbouring texel, and in a padded buffer that texel is 0. A texture that needs no padding has no such neighbour, and there the edge texel is probably clamped, so the same frame can look different on two GPUs.

A 3 x 3 plane filled with 255 shows the effect. Without NPOT support it becomes 4 x 4, and each of its first three rows is stored as 255, 255, 255, 0. Drawn at twice its size, the last pixel of a middle row samples at x = 2.75, which takes a quarter of its value from column 3. It therefore gets about 191 today, and the bottom-right corner pixel, which blends in both directions, gets about 143. If column 3 and row 3 repeat their neighbours, both pixels get 255. A plane whose last column and last row are already 0 gives the same result either way.

I repeat the last column once and then copy the last row, already extended, into the row below it. Copying the extended row also fills the corner texel, which a bilinear sample at the bottom-right needs. One texel is enough because a sample inside the content reaches at most one texel past it, so the rest of the padding can stay zero. Shrinking the content by half a texel would also avoid the padding, but it would change the content size that sprites work with. Filling the whole padding would write more bytes for no visible gain.

The repetition depends on smooth, which PlaneTexture already receives. A plane drawn with nearest-neighbour filtering does not blend with its neighbours, and palette indices should not be mixed anyway, so its buffer stays exactly as it is now. Each direction also needs its own check. A 4 x 3 plane grows only downward, so writing a column past it would land in the next row. A zero width or height has no last texel to repeat, yet textureSide turns 0 into 1 without NPOT support, so that case can reach the padding code and must be skipped there.

A test can force the padded branch with GLCapabilities::overrideNPOT(0), draw an opaque 3 x 3 alpha plane at twice its size and expect full coverage at the right edge, the bottom edge and the corner. A 4 x 3 plane and a 3 x 4 plane should cover growth in a single direction. It is also worth checking that the pixel size is still 4 x 4 with a content size of 3 x 3, and that an unsmoothed plane keeps its zero padding.

@@ -18,17 +18,36 @@
 // The worker's own handle of the pack-aware file read.
 const unsigned char kReadIndex = 0;
 
+// The w x h plane at the top-left of a zero-filled buffer of wide x high bytes.
+// With `extend` the plane's last column and last row are repeated once in the
+// padding, so that linear filtering at the right and bottom edges of the
+// content blends the edge texels with themselves and not with the zeros.
+std::vector<unsigned char> PadPlane(const unsigned char* plane, unsigned w, unsigned h, unsigned wide, unsigned high,
+                                    bool extend) {
+    std::vector<unsigned char> padded(size_t(wide) * high, 0);
+    const bool extendRight = extend && w > 0 && w < wide;
+    const bool extendDown = extend && h > 0 && h < high;
+    for (unsigned row = 0; row < h; ++row) {
+        unsigned char* line = &padded[size_t(row) * wide];
+        std::memcpy(line, plane + size_t(row) * w, w);
+        if (extendRight) line[w] = line[w - 1];
+    }
+    // The last row is extended already, so its copy fills the corner texel too.
+    if (extendDown) std::memcpy(&padded[size_t(h) * wide], &padded[size_t(h - 1) * wide], wide);
+    return padded;
+}
+
 // A texture of one 8-bit plane of w x h bytes (no pixels when there is no
 // plane). Without NPOT support the sides grow to powers of two, with the plane
-// at the top-left of a zero-filled buffer; the content stays w x h.
+// at the top-left of a padded buffer (PadPlane; a smooth plane's edges are
+// extended into the padding); the content stays w x h.
 XTexture2D* PlaneTexture(const unsigned char* plane, uint16_t w, uint16_t h, bool smooth) {
     XTexture2D* texture = new XTexture2D;
     if (!plane) return texture;
     const unsigned wide = eng::GLCapabilities::textureSide(w), high = eng::GLCapabilities::textureSide(h);
     std::vector<unsigned char> padded;
     if (wide != w || high != h) {
-        padded.assign(size_t(wide) * high, 0);
-        for (unsigned row = 0; row < h; ++row) std::memcpy(&padded[size_t(row) * wide], plane + size_t(row) * w, w);
+        padded = PadPlane(plane, w, h, wide, high, smooth);
         plane = padded.data();
     }
     texture->initWithData(plane, eng::Texture2D::PixelFormat::A8, wide, high, eng::Size(w, h));
